The sheets that the type and status chips open on the bonuses page can only be worked with a pointer. Their lines take no keyboard focus and show no hover or pressed look. A press that is dragged off a line and released elsewhere still picks that line. On a desktop, a user should be able to choose entirely from the keyboard: the first line has the focus on opening, the arrows, Home, End and a first letter move between lines, and Enter or Space picks. The focused, hovered and pressed line should be visible, and a press released off its line should pick nothing.

PpChoiceLine is a plain QWidget whose only reaction is its mouseReleaseEvent. When the left button comes up and onTap_ holds a function, it calls that function. It has no focus policy, no key handling and no painting of its own. The line is therefore invisible to the keyboard and looks the same at rest, under the pointer and while pressed. A user who reaches the chip with the keyboard can open the sheet but can pick nothing from it.

The release handler has a second weakness. Qt sends the release of a mouse button to the widget where the press began, wherever the pointer has moved since. The handler checks the button and never checks the position, so moving off a line to change one's mind does not help. The filter is set anyway, and the user then has to clear it and open the sheet again.

Take a sheet with the entries 0, 1 and 2. The user presses on choice_0, moves the pointer well below the line and lets go. Under the present lines, mouseReleaseEvent sees Qt::LeftButton, calls onTap_, and the sheet closes with 0. That 0 is a valid QVariant, so chosen(0) runs. Under the new lines the button is no longer down when the pointer has left it, clicked is not emitted, the sheet stays open and chosen is not called.

I could keep the QWidget and add a position check, a pressed flag, Space handling and a focus policy by hand. That would rebuild what QAbstractButton already does, including cancelling a press that leaves the widget. So PpChoiceLine derives from QAbstractButton and only paints itself. Its constructor no longer takes a callback, because choiceSheet connects to clicked, the usual way to listen to a button. The QLabel inside stays, since it provides the word wrapping that a button's own text lacks.

Changing the base class has one side effect on layout. QAbstractButton gives itself a size policy of Minimum by Fixed, whereas a plain widget has Preferred in both directions. With a wrapped label inside, a fixed height could disturb how a long translation gets its second row. I set the policy back to Preferred explicitly, and the minimum height of 44 stays as it is, so the lines should be laid out as they are today.

The painting needs three states. A pressed line is filled with Theme::pressedField, and a hovered or focused one with Theme::surfaceHover. The focused line also gets a narrow bar in Theme::brand at its left edge, because hover and focus can be on two different lines at once and the fill alone would not tell which one Enter picks. WA_Hover makes Qt repaint the line when the pointer enters or leaves. All the colours come from the theme, so they follow its active token set.

Moving between the lines needs more than the button offers. QAbstractButton treats an arrow key much like Tab when it belongs to no group, so Down on the last line would move the focus to whatever comes next in the focus chain. I want the arrows to stay within the lines and wrap around at both ends. A small QObject, PpChoiceKeys, holds the lines in order and filters their key presses before the button handles them. It is a child of the sheet, so it lives as long as the lines it serves.

I considered putting the lines into a container widget that handles the keys. That would add a level between panelLayout and the lines, and the sheet measures its content to decide its height, so I prefer not to touch that nesting. An event filter leaves the lines directly in the panel's layout, in the same order and with the same object names. A QButtonGroup would also keep the arrows among its buttons, but it brings neither Home and End nor the letter search.

The index arithmetic is simple but deserves care. focusAt adds the number of lines before taking the remainder, so with three lines Up on line 0 asks for -1, which becomes (−1 + 3) % 3 = 2, the last line. Down on line 2 asks for 3, which becomes 6 % 3 = 0. focusFirst checks for an empty list, because the remainder by zero would be undefined. The filter itself only runs for a line that add has registered, so indexOf finds it.

A letter searches from the line after the focused one and wraps, so pressing the same letter again walks through the lines that share it. The comparison ignores case and works on the translated text, because that is what the user reads. It does not fold accents. A letter pressed with Ctrl, Alt or Meta is left alone so that shortcuts keep working. When no line matches, the event goes on to the button as usual.

Enter and Return call click() on the focused line, since a button does not answer them on every platform. Repeats of a held key are swallowed without a click, so a key that is kept down cannot pick twice. Space is left to QAbstractButton, which clicks on release. Left and Right are consumed without effect, because the button's own handling would again take the focus out of the lines. Escape and Tab are not intercepted, so the overlay keeps whatever it does with them.

The focus must be set after sheet->open(), because opening an overlay probably moves the focus to the overlay itself. The first line then shows its bar as soon as the sheet appears, also when the chip was tapped with a pointer. I accept this: it tells the user where the arrows start, and no filter value changes until a line is picked. There is also no current value to mark instead, as a tap on a chip with a set filter clears it rather than opening a sheet.

The way a pick travels stays the same. The connected lambda closes the sheet with the entry's number, and onClosed still passes a valid value to chosen and ignores an invalid one. The sheet is the context object of the connection, so the QPointer that the old callback needed has no purpose in this loop. One consequence of using buttons is that a left press on a line is now accepted there and no longer travels on to the panel behind it.

Tests in the program already open these sheets through tapTypeChip, and an ordinary click on a choice_ line still consists of a press and a release inside it. New tests should pin down that Down, Down and Enter on entries 0, 1 and 2 pick 2, where those keys do nothing today. They should also check that Up from the first line reaches the last, that a letter moves to the matching caption, and that a press released outside its line leaves both the sheet and the filter as they were.

@@ -3,6 +3,8 @@
  * look and the opening of the bonus form. A tap on the type or status chip clears a set filter or
  * opens a choice sheet; the period chip opens a sheet of its own. Choices are written to
  * PrimesPageState, whose filtersChanged signal calls refreshChips to read the chips' texts back.
+ * The choice sheets answer the keyboard as well as the pointer: each line is a button, and
+ * PpChoiceKeys moves the focus between the lines of one sheet.
  * Creating and editing both go through openForm, which needs the right to manage.
  */
 #include "hr/ui/primes_page.h"
@@ -22,9 +24,11 @@
 #include "ui/module_page_ui.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,12 +37,19 @@
 namespace {
 QString primesPageTr(const QString& key) { return AppTranslations::tr(key); }
 
-// One line of a choice sheet: its text from the left, the whole line answering a tap.
-class PpChoiceLine : public QWidget {
+// One line of a choice sheet: its text from the left, the whole line one button. As with any
+// button, a press that is dragged off the line and released there does not click it.
+class PpChoiceLine : public QAbstractButton {
 public:
-    PpChoiceLine(const QString& text, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    explicit PpChoiceLine(const QString& text) : text_(text) {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(44);
+        // A button's own policy fixes its height; the line keeps that of a plain widget, so that a
+        // text wrapped onto a second row gets its room.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the line when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(20, 0, 20, 0);
         auto* label = new QLabel(text, this);
@@ -47,15 +58,93 @@
         h->addWidget(label, 1);
     }
 
+    // The text as shown, which a typed letter is compared with.
+    const QString& caption() const { return text_; }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // The plain label does not accept mouse events, so a release on the text reaches the line
-        // too. An empty onTap_ leaves the line inert.
-        if (e->button() == Qt::LeftButton && onTap_) onTap_();
+    // Only the background: the label draws the text. The plain label does not accept mouse events,
+    // so a press on the text reaches the line too.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isDown())
+            p.fillRect(rect(), Theme::pressedField);
+        else if (hasFocus() || underMouse())
+            p.fillRect(rect(), Theme::surfaceHover);
+        // Hover and focus may be on two lines at once; the bar tells which one Enter picks.
+        if (hasFocus()) p.fillRect(QRect(0, 0, 3, height()), Theme::brand);
     }
 
 private:
-    std::function<void()> onTap_;
+    QString text_;
+};
+
+// The keyboard of one choice sheet. It sees the key presses of the lines before they do: a button
+// by itself takes an arrow much like Tab, which would lead out of the lines at either end.
+class PpChoiceKeys : public QObject {
+public:
+    explicit PpChoiceKeys(QObject* parent) : QObject(parent) {}
+
+    void add(PpChoiceLine* line) {
+        lines_ << line;
+        line->installEventFilter(this);
+    }
+
+    void focusFirst() {
+        if (!lines_.isEmpty()) focusAt(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int at = int(lines_.indexOf(static_cast<PpChoiceLine*>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return focusAt(at - 1);
+        case Qt::Key_Down:
+            return focusAt(at + 1);
+        case Qt::Key_Home:
+            return focusAt(0);
+        case Qt::Key_End:
+            return focusAt(int(lines_.size()) - 1);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without a meaning in a single column, and kept from the button.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!key->isAutoRepeat()) lines_.at(at)->click();
+            return true;
+        default:
+            // Space is the button's own key; Tab and Escape go their usual way.
+            return focusByLetter(at, *key) || QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes one step past either end and wraps it round. Always true: the key is used up.
+    bool focusAt(int i) {
+        const int n = int(lines_.size());
+        lines_.at((i + n) % n)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Goes to the next line that starts with the typed letter, so that the same letter again
+    // walks through all that share it. False when the key is no letter or no line matches.
+    bool focusByLetter(int at, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+        const int n = int(lines_.size());
+        for (int step = 1; step <= n; ++step) {
+            const int i = (at + step) % n;
+            if (lines_.at(i)->caption().startsWith(typed, Qt::CaseInsensitive)) return focusAt(i);
+        }
+        return false;
+    }
+
+    QList<PpChoiceLine*> lines_;
 };
 
 HrRequestPage::Look primesLook() {
@@ -115,8 +204,8 @@
 }
 
 // Shows one line per entry and calls chosen with the picked entry's number. The pick travels
-// through the sheet: a tapped line closes it with the number, and onClosed passes that on. The
-// sheet is returned already open.
+// through the sheet: a clicked line closes it with the number, and onClosed passes that on. The
+// sheet is returned already open, with the focus on its first line.
 BottomSheet* PrimesPage::choiceSheet(const QString& titleKey, const QList<QPair<int, QString>>& entries, std::function<void(int)> chosen) {
     auto* sheet = new BottomSheet(window(), 0.8, BottomSheet::Height::FitContent);
     sheet->setObjectName(QStringLiteral("primesChoiceSheet"));
@@ -127,13 +216,14 @@
     title->setContentsMargins(20, 4, 20, 8);
     Theme::setText(title, 17, 800, Theme::Tone::ink);
     l->addWidget(title);
-    QPointer<BottomSheet> self(sheet);
+    auto* keys = new PpChoiceKeys(sheet);
     for (const auto& [value, key] : entries) {
         const int v = value;
-        auto* line = new PpChoiceLine(primesPageTr(key), [self, v] {
-            if (self) self->close(v);
-        });
+        auto* line = new PpChoiceLine(primesPageTr(key));
         line->setObjectName(QStringLiteral("choice_") + QString::number(value));
+        // The sheet is the context object, so it is alive whenever the lambda runs.
+        connect(line, &QAbstractButton::clicked, sheet, [sheet, v] { sheet->close(v); });
+        keys->add(line);
         l->addWidget(line);
     }
     sheet->onClosed([chosen](const QVariant& v) {
@@ -143,6 +233,8 @@
         if (v.isValid()) chosen(v.toInt());
     });
     sheet->open();
+    // Only now, so that a focus the opening itself sets does not take the place of this one.
+    keys->focusFirst();
     return sheet;
 }
 
